In the connection panel a user can connect a terminal to a bus, but cannot take that connection away again. "Tilknytning" can show that no bus is connected, yet it has no button for that choice, so a wrong click leaves the terminal connected to some bus.

Add a choice "Ingen" at the end of "Tilknytning" that removes the connection and leaves the crossing buses and the contact kind alone. It should be on only when no bus is stored. Its tooltip should name the stored buses it would remove. Backspace on any button in that box should do the same. The existing bus buttons and their numbering must stay as they are.

The connection of a terminal sits in bits 8..15 of TYPENR, and the panel treats an empty part as a normal state. In refresh, `connectedBus(word)` gives -1 for it, no button id matches, and every bus button goes off. So the panel can display "not connected", but it offers no control that produces it.

The cause is in how the clicks are wired. The only handler for "Tilknytning" is the `idClicked` connection on `m_connected`, and it calls `cables::withConnectedBus(w, bus)` with the id of the clicked button. The ids are the bus numbers, so each click stores some bus. Clicking the button that is already on does not help either, because the comment there says that the refresh at the end of `changeWord` checks it again.

I could make a second click on the active button clear the connection. That would need no extra control, but it reverses behaviour the code describes on purpose, and a stray double click would silently disconnect a terminal. A visible choice is safer. It also fits the box better, since the bus buttons are all labelled "-" and a hidden toggle would be hard to discover.

The next question is whether "Ingen" belongs in `m_connected`. The group is handed out through `connectedGroup()`, and its ids are bus numbers. An extra member would need an id that is no bus, and `idClicked` would pass that id straight to `withConnectedBus`. Any code that walks the group expecting one button per bus would also meet a stranger. I therefore keep the button outside the group, as a child of the same box, with its own click connection and its own event filter.

A radio button without a group brings one Qt detail with it. It is auto-exclusive by default, and an auto-exclusive button that is checked refuses `setChecked(false)` once it has an auto-exclusive rival without a group in the same box. With such a rival, refresh would be unable to turn "Ingen" off after a bus is chosen. Calling `setAutoExclusive(false)` removes that rule. A click on "Ingen" while it is on now unchecks it for a moment, and the refresh that follows checks it again, just as it does for the bus buttons.

For the removal itself I do not want to call `withConnectedBus` with -1. Its declaration only speaks of a bus, and what it does with a negative number would have to be checked. Clearing bits 8..15 with a mask is one line and depends on nothing but the layout that `connectionword.h` documents. The mask also works whatever those bits hold, which matters for words with several of them set.

Take 0x010401, which means crossing bus 0, connected bus 2 and contact kind 1. Today a click in "Tilknytning" can turn it into 0x010101 or 0x010801, but never into 0x010001. With "Ingen" the mask removes 0x0400 and the result is exactly 0x010001. The low byte 0x01 and the contact byte 0x01 are untouched. refresh then gets -1, all bus buttons go off and "Ingen" comes on.

The second case is 0x010601, where bits 9 and 10 are both set. `connectedBus` returns -2, and refresh leaves the bus buttons as the previous row set them. The header documents that, so I keep it. If the previous row had no connection, however, all the buttons are off and the row looks unconnected although two buses are stored. "Ingen" must be off here, so I tie it strictly to -1 and set it on every refresh, outside the `connected != -2` condition.

With "Ingen" off and no reliable bus button, the user should still learn what is stored. I put that in the tooltip of "Ingen", since it is the button that would remove it. For 0x010601 it names +24V and -24V, for 0x010401 only -24V, and for an empty part it simply says "Ingen tilknytning". The names come from `busNames()`, which already supplies the tooltips of the bus buttons, so both use the same wording.

The keyboard deserves a direct way as well, and the panel already has an event filter on these buttons. I choose Backspace without modifiers. Delete would be the other obvious key, but in a window over a table it probably means deleting the record, and I do not want to take over that meaning. The filter also serves the crossing buses and "Kontakt", so the key only counts when the parent of the watched button is `m_connectedBox`. Everywhere else it goes on as before.

The order of calls matters for that key. A mouse press or the arrival of the focus already calls `startEdit`, but the focus can stay on a button while the row is saved, and then neither event comes again. The Backspace branch therefore calls `startEdit` itself before `changeWord`. If the row cannot be edited, `changeWord` should write nothing and only refresh, which is what the header promises for a click outside edit state. The event is accepted and stops there, so a window above does not act on the same key a second time.

The file needs `QKeyEvent` for reading the key, and nothing has to change in the header. refresh has to reach the button again without a member for it, so I look it up by object name among the direct children of the box. The name ends in a word where the bus buttons have their digit, which rules out a clash. A lookup among nine siblings on each refresh costs nothing that matters.

Placement is the last thing to settle. "Ingen" goes after the bus buttons, so those keep their positions, and it is created before the crossing buses, so the default tab order reaches it straight after the last bus. The first row becomes wider by one short label. The layout comment aims at a 1024-pixel screen, and I expect the row still fits, but that should be looked at once with the real font. The opening comment of the file should also mention the new button, since it stands outside the group.

A test should start from 0x010401 in an editing row, click "Ingen" and expect 0x010001 with no bus button on. It should then click a bus button and expect "Ingen" to go off. Another should load 0x010601 after an unconnected row and expect "Ingen" off and both names in its tooltip. For the key, Backspace on a bus button should clear the connection, while Backspace on a "Kontakt" button should leave the word alone. Finally, `connectedGroup()` should still hold eight buttons.

@@ -5,6 +5,10 @@
  * to changeWord, which reads the word, changes one part, writes it back and calls refresh. refresh
  * sets all buttons from the stored word, so what they show comes from the table and not from the
  * click.
+ *
+ * "Tilknytning" has one button per bus and, last, "Ingen" for a terminal connected to no bus. "Ingen"
+ * stands outside the button group, whose ids are bus numbers, so it is connected and set on its own.
+ * Backspace on any button of that box does the same as a click on "Ingen".
  */
 #include "connectionpanel.h"
 
@@ -18,6 +22,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -47,6 +52,63 @@
         row->addWidget(b);
     }
     return box;
+}
+
+// Bits 8..15 of the word hold the connected bus: bus n has bit 8 + n.
+constexpr int kConnectedShift = 8;
+constexpr qint64 kConnectedBits = qint64(0xFF) << kConnectedShift;
+
+// The word with no connected bus, whatever the bits held: one bus, several or none. The crossing
+// buses and the contact kind stay.
+qint64 withoutConnectedBus(qint64 word)
+{
+    return word & ~kConnectedBits;
+}
+
+// The object name of "Ingen". It ends in a word where the bus buttons have their number, so it
+// cannot be taken for one of them.
+QString noBusName()
+{
+    return u"TilknytningIngen"_s;
+}
+
+// Adds "Ingen" after the bus buttons of the box. It does not go into the button group: the ids there
+// are bus numbers, and the users of the group may count on that.
+QRadioButton* addNoBusButton(QGroupBox* box)
+{
+    auto* b = new QRadioButton(u"Ingen"_s, box);
+    b->setObjectName(noBusName());
+    // An auto-exclusive button cannot be unchecked once it is on, not even when it is the only one.
+    b->setAutoExclusive(false);
+    box->layout()->addWidget(b);
+    return b;
+}
+
+QRadioButton* noBusButton(const QGroupBox* box)
+{
+    return box->findChild<QRadioButton*>(noBusName(), Qt::FindDirectChildrenOnly);
+}
+
+// Names every bus that "Ingen" would take away. This is also the only place that tells which buses
+// are stored when there are several, since the bus buttons cannot show that.
+QString noBusToolTip(qint64 word)
+{
+    QStringList buses;
+    for (int bus = 0; bus < cables::kBusCount; ++bus)
+        if (word & (qint64(1) << (kConnectedShift + bus)))
+            buses << cables::busNames().at(bus);
+    if (buses.isEmpty())
+        return u"Ingen tilknytning"_s;
+    return u"Fjern tilknytningen til %1 (Tilbaketast)"_s.arg(buses.join(u", "_s));
+}
+
+// Backspace alone. Delete is left to the window, where it may mean the whole record.
+bool isRemoveKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -90,6 +152,9 @@
                               QStringList(cables::kBusCount, u"-"_s), m_connected);
     for (int bus = 0; bus < cables::kBusCount; ++bus)
         m_connected->button(bus)->setToolTip(cables::busNames().at(bus));
+    // Last in the box, so the bus buttons keep their places. Its tooltip depends on the word and is
+    // set in refresh().
+    QRadioButton* noBus = addNoBusButton(m_connectedBox);
     row->addWidget(m_connectedBox);
     row->addStretch();
 
@@ -124,17 +189,31 @@
     // of changeWord does, and it also checks a button again that was clicked while already on.
     connect(m_connected, &QButtonGroup::idClicked, this,
             [this](int bus) { changeWord([bus](qint64 w) { return cables::withConnectedBus(w, bus); }); });
+    // "Ingen" is in neither group, so it gets its filter and its connection here. A click while it is
+    // already on unchecks it, and the refresh checks it again.
+    noBus->installEventFilter(this);
+    connect(noBus, &QRadioButton::clicked, this, [this] { changeWord(withoutConnectedBus); });
     connect(m_contact, &QButtonGroup::idClicked, this,
             [this](int kind) { changeWord([kind](qint64 w) { return cables::withContactKind(w, kind); }); });
 }
 
-// Touching a control of the word (a press or the focus) puts the row into edit state first.
+// Touching a control of the word (a press or the focus) puts the row into edit state first. Backspace
+// on a button of "Tilknytning" removes the connection.
 bool ConnectionPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // FocusIn covers reaching a button by keyboard. The result of startEdit is not used: the event
     // goes on to the button either way, and changeWord deals with a row that could not be edited.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)
         startEdit();
+    // The crossing buses and "Kontakt" are filtered too, but Backspace means nothing there.
+    if (isRemoveKey(event) && watched->parent() == m_connectedBox) {
+        // The focus may have stayed on the button while the row was saved, so edit state is asked
+        // for again.
+        startEdit();
+        changeWord(withoutConnectedBus);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -172,7 +251,13 @@
     for (int bus = 0; bus < cables::kBusCount; ++bus)
         m_buses[size_t(bus)]->setChecked(cables::crossesBus(word, bus));
     const int connected = cables::connectedBus(word);
-    // For -1 no id matches and all buttons go off. -2 has no button that could show it.
+    // "Ingen" is on for -1 only. For -2 it goes off, so that a word with several connected buses does
+    // not pass for one without a connection.
+    QRadioButton* noBus = noBusButton(m_connectedBox);
+    noBus->setChecked(connected == -1);
+    noBus->setToolTip(noBusToolTip(word));
+    // For -1 no id matches and all bus buttons go off. -2 has no button that could show it, so the bus
+    // buttons stay as they are.
     if (connected != -2)
         for (QAbstractButton* b : m_connected->buttons())
             b->setChecked(m_connected->id(b) == connected);
